The tests for charged rents work with one register opened by one store. Nothing checks that the periods survive a backup and restore or a copy into another register, that a second open store sees them change, or that a write blocked by another program leaves them intact. Failures are compared by message text, not by the error kind callers act on, and clearing one lease's periods is never checked against another lease's. Please cover these cases, the largest accepted rent, and a version-2 file that migrates once its obstacle is gone. The program itself must not change.

Charged rents are what the audit of a lease checks, so losing or mixing them up quietly would be worse than a visible failure. The present tests look at them almost entirely from one side: one `LeaseStore` writes periods with `setChargedRents` and reads them back with `chargedRents`. The store's interface promises more than that. Its comments say that `restoreFrom` replaces every lease, history and rent charged, that `copyInto` takes the rents along with the lease ids, and that two stores may be open on one register at once. I want those promises pinned where the periods are already the subject.

The clearest weakness inside an existing test is in `periodsGoWithTheirLease`. It clears lease `a` with an empty list, checks that `a` has no periods, then removes `b` and expects `charged_rents` to hold no row. Suppose the clearing ignored the lease and emptied the whole table. Under the present lines `a` reads as size 0, the later row count is 0, and the test passes although the period of `b` was destroyed too early. With a comparison of `b` against `rents[1]` placed right after the clearing, `b` would read as an empty vector instead of the March 2023 period at 85000 cents, and the test would stop there.

The second weakness is the kind of failure. `periodsAllOrNothing` compares only `store.error()`, and `readOnlyRegister` checks only how that text ends. The interface separates `StoreError` from the French text precisely for callers that act on the kind, such as an exit status. For the fault named "lease", the target is `id + 1`, and today the test would accept any kind as long as the sentence matched. I now also expect `StoreError::NotFound` there, `StoreError::Refused` for the other faults, and `StoreError::ReadOnly` for the read-only file.

I derive the expected kind from `fault` in the body of `periodsAllOrNothing` instead of giving the data table another column. Only one fault concerns a missing lease, so a single conditional says it and the rows stay as they are. The kind is read immediately after the refused call, before `chargedRents` runs, because a later call on the same store could probably reset it.

The migration tests need a little more as well. `migratesVersion2` proves that the new table stores periods for LYO-1 and keeps them across a reopening, but not that the table is tied to the leases as it is in a fresh register. I give AJA-1 the March 2023 period, remove LYO-1, and expect the period of AJA-1 to remain, with exactly one row left in `charged_rents`. AJA-1 is a useful neighbour because it came through the same migration.

In `failedMigrationKeepsVersion2` the obstacle is a `charged_rents` table that is already there. The present checks afterwards are the version number and the count of leases, so a column or trigger left behind by a half-finished migration would go unnoticed. I record the concatenated `sql` of `sqlite_master` before the attempt and compare it afterwards. That covers tables, indexes and triggers in one comparison, without naming any column that later versions add.

The same test then goes one step further and drops the obstructing table, after which the file should open and accept periods. This matters because the failed attempt already leaves a `.v2.bak` beside the file, so the second attempt meets an existing backup. I do not assert the name of the second backup. The interface speaks of copies that take the next free name, but whether this one does is still to be checked, and the point here is only that the register is usable again. The `Raw` connection goes into its own block, so it is closed before the store opens the file once more.

For backup and restore, I store two periods for lease S, take a backup, then replace those periods and add lease T with periods of its own. After the restore, S must have its first two periods again, T must be gone, and the table must hold two rows in all. The replaced list is a single period, 05/2025 at 89570 cents, so neither a merge nor a restore that skipped this table could pass for success. I look S up by reference afterwards and use that id, since the restore's description does not promise the ids the way `copyInto` does.

For `copyInto`, ids are promised, so I test them deliberately. If the only lease had the first id, a copy that renumbered leases would give the right answer by accident. I therefore add two leases and remove the first one before copying, which leaves the survivor with an id that a fresh table would not hand out first. Clearing the periods in the target and reading the source again then shows that the two registers are independent.

Two open stores are the ordinary case of two windows on one register. The first call to `changedElsewhere` is documented to say false, so I make that call on both stores before the change. After `first` replaces the periods, `second` must report a change once and then no more, and it must read the new list. `first` must not mistake its own write for somebody else's. This also shows that a change to charged rents alone, with no lease edited, is enough to be noticed.

For a locked file I use `Raw` to run `BEGIN IMMEDIATE`, which takes SQLite's write lock while still allowing reads. `setChargedRents` must then fail with `StoreError::Busy`, and the old periods must still be readable during the lock. After `ROLLBACK` the same call must succeed. An exclusive lock would also block the write, but it could block the reading too, and that reading is the interesting part. I set the busy timeout to 50 milliseconds before opening, because the setting takes effect at the next open and the default wait would only slow the test.

The upper limit of a rent is a plain boundary. `kMaxAmountCents` is 9'999'999'999, and its comment says that a rent above it is refused everywhere. I store a period at exactly that amount and read it back, which also shows that the column and the conversion hold a value well beyond 32 bits. One cent more must be refused with `StoreError::Refused`, and the stored list must stay as it was. I leave the message text unchecked there, because the interface does not state its wording.

Several of these cases need the same starting point, so I put the two usual periods, their replacement and the creation of a lease that has them into small helpers. `migratesVersion2` can use the same list, since its pair was already one period without a request date and one with 20/06/2024. The lease helper returns an id and cannot use `QVERIFY`, which needs a void function. It returns 0 on failure instead, and the callers check for a positive id and print the store's error.

I considered running the backup and sharing cases on a migrated version-2 file, but that would mix two causes in one failure. Separate slots on a fresh register say more precisely what broke, and the migration slots keep their own questions. The production code stays as it is, and the checks that exist today all remain. What these tests should pin down is that a lease's periods travel with the register, belong to that lease alone, and are either replaced completely or left as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rents charged in the register: the migration from a version-2 file, and
-// the periods of a lease written all at once or not at all.
+// The rents charged in the register: the migration from a version-2 file, the
+// periods of a lease written all at once or not at all, and what becomes of
+// them in a backup, in a copy and beside another connection.
 #include "chargedcsv.h"
 #include "leasefixture.h"
 #include "leasestore.h"
@@ -122,6 +123,28 @@
     return *parseMonth(QString::fromLatin1(text));
 }
 
+// The rents most tests charge: one period has no request date and one has a date, so both forms
+// must survive the round trip.
+std::vector<ChargedRent> chargedPeriods()
+{
+    return {{month("03/2023"), 85000, {}}, {month("04/2024"), 87972, day("20/06/2024")}};
+}
+
+// What replaces them: another month, another rent and another count.
+std::vector<ChargedRent> laterPeriods()
+{
+    return {{month("05/2025"), 89570, {}}};
+}
+
+// Adds a lease that takes effect on 15/03/2023, charged chargedPeriods(). Gives its id, or 0,
+// which no stored lease has, when the store refuses either; store.error() then says why.
+qint64 addChargedLease(LeaseStore& store, const QString& reference)
+{
+    const std::optional<qint64> id =
+        store.addLease(makeLease(reference, day("15/03/2023"), 85000));
+    return id && store.setChargedRents(*id, chargedPeriods()) ? *id : 0;
+}
+
 } // namespace
 
 // QTest runs init before each slot, so every test gets a fresh temporary directory and an empty
@@ -137,6 +160,11 @@
     void periodsAllOrNothing();
     void periodsGoWithTheirLease();
     void readOnlyRegister();
+    void largestRentCharged();
+    void restoredWithTheRegister();
+    void copiedWithTheirLease();
+    void seenByAnotherStore();
+    void busyRegisterKeepsPeriods();
 
 private:
     // Held by pointer so init can replace it; the previous directory is deleted with its files.
@@ -179,15 +207,21 @@
     // The single revision is the one written for lease id 2, which is LYO-1.
     QCOMPARE(store.history(lyon.id)->size(), std::size_t(1));
     QCOMPARE(store.chargedRents(lyon.id)->size(), std::size_t(0));
-    // One period has no date and one has a date, so both forms must survive the round trip.
-    const std::vector<ChargedRent> rents = {{month("03/2023"), 85000, {}},
-                                            {month("04/2024"), 87972, day("20/06/2024")}};
+    const std::vector<ChargedRent> rents = chargedPeriods();
     QVERIFY2(store.setChargedRents(lyon.id, rents), qPrintable(store.error()));
     store.close();
     QVERIFY(store.open(m_dir->path()));
     // The second open finds the current version, does no migration, and so reports no backup path.
     QVERIFY(store.backupPath().isEmpty());
     QCOMPARE(store.chargedRents(lyon.id).value(), rents);
+
+    // The migrated table is tied to the leases: removing one takes its periods, not another's.
+    const qint64 ajaccio = store.findLease(QStringLiteral("AJA-1")).value().id;
+    QVERIFY2(store.setChargedRents(ajaccio, {rents[0]}), qPrintable(store.error()));
+    QVERIFY2(store.removeLease(lyon.id), qPrintable(store.error()));
+    QCOMPARE(store.chargedRents(ajaccio).value(), (std::vector<ChargedRent>{rents[0]}));
+    Raw raw(file());
+    QCOMPARE(raw.value("SELECT count(*) FROM charged_rents").toInt(), 1);
 }
 
 // A version-2 file the migration cannot take (its table is there already):
@@ -200,16 +234,32 @@
         Raw raw(file());
         QVERIFY(raw.exec("CREATE TABLE charged_rents (x INTEGER)"));
     }
+    // Every table, index and trigger of the file, as SQLite keeps their definitions.
+    const char* const schemaSql = "SELECT group_concat(sql, ';') FROM sqlite_master";
+    const QString schema = Raw(file()).value(schemaSql).toString();
+    QVERIFY(!schema.isEmpty());
     LeaseStore store;
     // After the failed open, the file must still read as version 2 with both leases. The backup
     // must also exist, so it is written before the migration is attempted.
     QVERIFY(!store.open(m_dir->path()));
     QVERIFY2(store.error().startsWith(QStringLiteral("Erreur du registre des baux")),
              qPrintable(store.error()));
-    Raw raw(file());
-    QCOMPARE(raw.value("SELECT version FROM schema_version").toInt(), 2);
-    QCOMPARE(raw.value("SELECT count(*) FROM leases").toInt(), 2);
+    {
+        Raw raw(file());
+        QCOMPARE(raw.value("SELECT version FROM schema_version").toInt(), 2);
+        QCOMPARE(raw.value("SELECT count(*) FROM leases").toInt(), 2);
+        // No step of the migration that came before the failure is left behind.
+        QCOMPARE(raw.value(schemaSql).toString(), schema);
+        QVERIFY2(raw.exec("DROP TABLE charged_rents"), qPrintable(raw.error()));
+    }
     QVERIFY(QFile::exists(file() + QStringLiteral(".v2.bak")));
+
+    // With the table in the way gone, the same file migrates, the first backup still beside it,
+    // and takes periods.
+    QVERIFY2(store.open(m_dir->path()), qPrintable(store.error()));
+    const qint64 lyon = store.findLease(QStringLiteral("LYO-1")).value().id;
+    QVERIFY2(store.setChargedRents(lyon, chargedPeriods()), qPrintable(store.error()));
+    QCOMPARE(store.chargedRents(lyon).value(), chargedPeriods());
 }
 
 // Each row pairs a fault injected into an otherwise valid list with the exact message that
@@ -260,6 +310,8 @@
         target = id + 1;
     QVERIFY(!store.setChargedRents(target, rents));
     QCOMPARE(store.error(), error);
+    // Callers act on the kind: a lease that is gone is not a list that does not hold.
+    QCOMPARE(store.errorKind(), fault == u"lease" ? StoreError::NotFound : StoreError::Refused);
     // Even though the first entry of the rejected list was valid and already present, nothing
     // changed, so none of the rejected list was written.
     QCOMPARE(store.chargedRents(id).value(), first);
@@ -288,6 +340,8 @@
     QCOMPARE(store.chargedRents(a)->size(), std::size_t(1));
     // An empty list is accepted and clears every period of the lease.
     QVERIFY(store.setChargedRents(a, {}));
+    // Only of that lease: b still has its own.
+    QCOMPARE(store.chargedRents(b).value(), (std::vector<ChargedRent>{rents[1]}));
     QCOMPARE(store.chargedRents(a)->size(), std::size_t(0));
 
     // By now a has none, so the one remaining row belongs to b; a count of 0 shows that removing b
@@ -316,6 +370,7 @@
     QVERIFY(store.open(m_dir->path()));
     QCOMPARE(store.chargedRents(id)->size(), std::size_t(1));
     QVERIFY(!store.setChargedRents(id, {}));
+    QCOMPARE(store.errorKind(), StoreError::ReadOnly);
     QVERIFY(store.error().endsWith(
         QStringLiteral("est en lecture seule\u00a0: la modification n’est pas enregistrée.")));
     store.close();
@@ -324,5 +379,115 @@
     QCOMPARE(readAll(file()), before);
 }
 
+// The largest amount the program takes is stored exactly; one cent more is refused.
+void TestAuditStore::largestRentCharged()
+{
+    LeaseStore store;
+    QVERIFY(store.open(m_dir->path()));
+    const qint64 id = addChargedLease(store, QStringLiteral("M"));
+    QVERIFY2(id > 0, qPrintable(store.error()));
+    std::vector<ChargedRent> rents = laterPeriods();
+    rents[0].rentCents = kMaxAmountCents;
+    const std::vector<ChargedRent> largest = rents;
+    QVERIFY2(store.setChargedRents(id, largest), qPrintable(store.error()));
+    QCOMPARE(store.chargedRents(id).value(), largest);
+
+    rents[0].rentCents = kMaxAmountCents + 1;
+    QVERIFY(!store.setChargedRents(id, rents));
+    QCOMPARE(store.errorKind(), StoreError::Refused);
+    QCOMPARE(store.chargedRents(id).value(), largest);
+}
+
+// A backup holds the periods, and a restore puts them back in place of the later ones.
+void TestAuditStore::restoredWithTheRegister()
+{
+    LeaseStore store;
+    QVERIFY(store.open(m_dir->path()));
+    const qint64 id = addChargedLease(store, QStringLiteral("S"));
+    QVERIFY2(id > 0, qPrintable(store.error()));
+    const QString backup = m_dir->filePath(QStringLiteral("copie.sqlite"));
+    QVERIFY2(store.backupTo(backup), qPrintable(store.error()));
+
+    // After the backup: other periods for S, and a lease the backup does not know.
+    QVERIFY(store.setChargedRents(id, laterPeriods()));
+    QVERIFY2(addChargedLease(store, QStringLiteral("T")) > 0, qPrintable(store.error()));
+
+    QVERIFY2(store.restoreFrom(backup), qPrintable(store.error()));
+    const std::optional<Lease> restored = store.findLease(QStringLiteral("S"));
+    QVERIFY(restored.has_value());
+    QCOMPARE(store.chargedRents(restored->id).value(), chargedPeriods());
+    // T is gone and left no period behind: the two rows are those of S.
+    QVERIFY(!store.findLease(QStringLiteral("T")).has_value());
+    Raw raw(file());
+    QCOMPARE(raw.value("SELECT count(*) FROM charged_rents").toInt(), 2);
+}
+
+// A copy into another register keeps the periods under the lease's own id.
+void TestAuditStore::copiedWithTheirLease()
+{
+    LeaseStore store;
+    QVERIFY(store.open(m_dir->path()));
+    const qint64 removed = addChargedLease(store, QStringLiteral("A"));
+    const qint64 id = addChargedLease(store, QStringLiteral("B"));
+    QVERIFY2(removed > 0 && id > 0, qPrintable(store.error()));
+    // Without A, the id of B is not the one an empty register would give first.
+    QVERIFY(store.removeLease(removed));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LeaseStore target;
+    QVERIFY2(target.open(folder.path()), qPrintable(target.error()));
+    QVERIFY2(store.copyInto(target), qPrintable(store.error()));
+    QCOMPARE(target.chargedRents(id).value(), chargedPeriods());
+
+    // Two registers from then on: clearing one leaves the other.
+    QVERIFY2(target.setChargedRents(id, {}), qPrintable(target.error()));
+    QCOMPARE(store.chargedRents(id).value(), chargedPeriods());
+}
+
+// Two windows on one register: the second is told of the new periods, and reads them.
+void TestAuditStore::seenByAnotherStore()
+{
+    LeaseStore first;
+    QVERIFY(first.open(m_dir->path()));
+    const qint64 id = addChargedLease(first, QStringLiteral("W"));
+    QVERIFY2(id > 0, qPrintable(first.error()));
+    LeaseStore second;
+    QVERIFY2(second.open(m_dir->path()), qPrintable(second.error()));
+    QCOMPARE(second.chargedRents(id).value(), chargedPeriods());
+    // The first call only sets the point the next one compares with.
+    QVERIFY(!first.changedElsewhere());
+    QVERIFY(!second.changedElsewhere());
+
+    QVERIFY(first.setChargedRents(id, laterPeriods()));
+    QVERIFY(second.changedElsewhere());
+    QVERIFY(!second.changedElsewhere());
+    QCOMPARE(second.chargedRents(id).value(), laterPeriods());
+    // Its own write is no news to the first.
+    QVERIFY(!first.changedElsewhere());
+}
+
+// Another program is writing: the periods stay as they were, and can be replaced afterwards.
+void TestAuditStore::busyRegisterKeepsPeriods()
+{
+    LeaseStore store;
+    // Set before open, when it takes effect: the refusal need not wait long.
+    store.setBusyTimeout(50);
+    QVERIFY(store.open(m_dir->path()));
+    const qint64 id = addChargedLease(store, QStringLiteral("O"));
+    QVERIFY2(id > 0, qPrintable(store.error()));
+
+    Raw other(file());
+    // Takes the write lock at once and still lets others read.
+    QVERIFY2(other.exec("BEGIN IMMEDIATE"), qPrintable(other.error()));
+    QVERIFY(!store.setChargedRents(id, laterPeriods()));
+    QCOMPARE(store.errorKind(), StoreError::Busy);
+    QCOMPARE(store.chargedRents(id).value(), chargedPeriods());
+
+    QVERIFY2(other.exec("ROLLBACK"), qPrintable(other.error()));
+    QVERIFY2(store.setChargedRents(id, laterPeriods()), qPrintable(store.error()));
+    QCOMPARE(store.chargedRents(id).value(), laterPeriods());
+}
+
 VELMARIS_TEST(TestAuditStore)
 #include "tst_auditstore.moc"
